The user manager tests do not cover save holds, which make one save point of a player action built from several user operations, such as creating a user and logging in. A regression could bring back repeated writes and repeated error boxes unnoticed. Please cover when the files are saved under nested holds, a hold without operations, and a held save that fails and is written later.

The select test just above the first place ends by expecting `g_afterSaves` to be 1 after a single operation, with the comment that the files are saved after the operation. That pins the ordinary rule of one operation, one save. `UserManager::SaveHold` is the exception to this rule: while a hold lives the operations' saves wait, and when the last hold ends the files are saved once if any operation saved meanwhile. Neither place pins that behaviour, so if the manager ignored holds, these tests would not notice.

I want to observe this through what the fixture already records: the after-save counter, the user file on disk and the recorded message boxes. Calling `SaveFile` directly under a hold would be a poor check, because the contract speaks of the saves that operations make. I therefore use `CreateUser`, `SelectAt` and `Logout`, which are what a player's action consists of. The header gives "create and log in" as an example of such an action, so the tests follow that pair.

The first test starts with no user file, creates "a" under an outer hold and selects it under an inner one. After the inner hold has ended, the counter must still be 0 and the user file must not exist, while the user is already logged in in memory. This catches an implementation that saves when any hold ends instead of the last one. After the outer hold the counter must be 1 and the disk must hold "a". Without holds the same two operations would count 2. A hold with no operation inside must then leave the counter at 1, which also catches a pending save that is not cleared after it has been carried out.

The second test covers the failing save, because that is where a player would feel a broken hold: one action would show the same error box twice. The user "first" is saved normally, so the counter is 1, and then the file becomes read-only. Creating and selecting "second" under a hold must show no box until the hold ends, and then exactly one, equal to the `SaveFailed` text for `EACCES`. The counter must be 2, since `SaveAll` runs the hook whether the user file was written or not. Without the hold there would be two boxes and a count of 3. Once the file is writable again, `Logout` is the next save point. It must write both names without another box, which shows that a failed held save loses nothing.

Each hold sits in its own block, so its destructor marks the exact moment under test, and the checks before and after the closing brace separate waiting from saving. The program needs no change for this. The expectations follow the documented contract of holds and of `SaveAll`, and the fixture's existing counter, box recorder and `NamesOnDisk` are enough to check them.

@@ -306,6 +306,27 @@
     EXPECT_EQ(g_afterSaves, 1);  // the files are saved after the operation
 }
 
+// The operations of one player action make one save point: nothing is written while a hold lives,
+// and the end of the last hold saves once, or not at all when no operation saved meanwhile.
+TEST_F(UserManagerTest, NestedHoldsSaveOnceWhenTheLastOneEnds) {
+    UserManager* m = Fresh();
+    {
+        UserManager::SaveHold outer;
+        ASSERT_TRUE(m->CreateUser("a"));
+        {
+            UserManager::SaveHold inner;
+            m->SelectAt(0);
+        }
+        EXPECT_EQ(g_afterSaves, 0);
+        EXPECT_FALSE(platform::FileExists(UserFile()));
+        EXPECT_EQ(m->CurrentUser(), m->UserAt(0));  // only the saves wait
+    }
+    EXPECT_EQ(g_afterSaves, 1);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"a"}));
+    { UserManager::SaveHold idle; }
+    EXPECT_EQ(g_afterSaves, 1);
+}
+
 TEST_F(UserManagerTest, DeletingUsersKeepsTheRightUserLoggedIn) {
     UserManager* m = Fresh();
     for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(m->CreateUser(n));
@@ -413,6 +434,27 @@
     UserManager::DestroyInstance();
     EXPECT_EQ(Fresh()->UserAt(0)->handsPlayed, 6);
     EXPECT_EQ(g_boxes.size(), 3u);
+}
+
+// Operations under a hold whose save fails are told once, when the hold ends, and stay in memory
+// for the next save point.
+TEST_F(UserManagerTest, AFailedSaveOfAHoldIsToldOnce) {
+    UserManager* m = Fresh();
+    ASSERT_TRUE(m->CreateUser("first"));
+    ASSERT_EQ(::chmod(UserFile().c_str(), 0444), 0);
+    {
+        UserManager::SaveHold hold;
+        ASSERT_TRUE(m->CreateUser("second"));
+        m->SelectAt(1);
+        EXPECT_TRUE(g_boxes.empty());
+    }
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0], file_boxes::SaveFailed(UserFile(), EACCES));
+    EXPECT_EQ(g_afterSaves, 2);
+    ASSERT_EQ(::chmod(UserFile().c_str(), 0644), 0);
+    m->Logout();  // the next save point
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"first", "second"}));
 }
 
 // A save while the game runs says the content stays and is written at the next save; the
